The open-file dialog for choosing a credentials file is not tied to the application's window. The window stays clickable behind the dialog and can cover it. Browsing can also leave the whole process in another current folder, which keeps a removable drive busy. A chosen path that does not fit in 2048 characters comes back as if the user had cancelled.

The dialog should belong to the window, leave the current folder as it was, and return paths as long as Windows allows. Bringing the application forward while the dialog is open should put the dialog in front. Cancelling must still give an empty path.

PickCredentialFile fills an OPENFILENAMEW that starts out zeroed and never sets hwndOwner, so GetOpenFileNameW gets a null owner. Windows then treats the dialog as an independent top-level window. It does not disable the application's window while the dialog is up, and it does not keep the dialog above that window. A click on the window can cover the dialog, and the page behind it still accepts input, probably including the button that opened the dialog.

The second problem is the current folder. GetOpenFileNameW may change the process's current directory to the folder the user browses to, and the present code does nothing about it. If the process starts in C:\Tools and the user picks E:\keys\home.json, the process can be left in E:\keys. A process holds a handle to its current directory, so a removable drive mounted as E: cannot be ejected cleanly until the program exits.

The third problem is the buffer. It holds 2048 characters including the terminating NUL, and nMaxFile is taken from its size. With a path of 3000 characters, GetOpenFileNameW cannot store the result and returns false. The code turns every false result into an empty string, so the user picks a file and the application behaves as though they had pressed Cancel.

For the owner, the function takes no window handle, and its declaration is shared with the other platforms, so I can't add a parameter. It is documented to run on the window's UI thread, though, and that is enough to find the window. GetActiveWindow returns the active window of the calling thread, which is normally the application's window when the user has just clicked in it.

GetActiveWindow returns null when the thread has no active window, for example when another program has come forward in the meantime. For that case I enumerate the calling thread's top-level windows and take the first one that is visible and has no owner of its own. The visibility test matters because a UI thread often has hidden helper windows, and the owner test skips popups that belong to some other window. I apply the visibility test to the active window as well, since a hidden window would be a poor owner.

If none of this finds a window, DialogOwner returns null and the dialog opens without an owner, exactly as it does now. The same happens when IsWindowVisible is missing, or when the enumeration is needed and EnumThreadWindows or GetWindow is missing. These functions are looked up through Proc like the existing ones, so the program gains no new imports from user32. I prefer this soft fallback to an error, because a dialog without an owner is still more useful than no dialog.

For the current folder, the obvious candidate is OFN_NOCHANGEDIR, but its documentation says it has no effect for GetOpenFileNameW. Setting it would look like a fix without being one. Instead, a small scoped object, KeepWorkingFolder, records the folder on construction and restores it in its destructor. That follows the pattern Key already uses for registry handles, and it covers both the cancelled return and the successful one.

KeepWorkingFolder uses the error_code overloads of fs::current_path, so nothing throws out of the destructor. If the folder can't be read at the start, there is nothing valid to restore and the destructor leaves things alone. If restoring fails, perhaps because the folder has been deleted meanwhile, I ignore it. The user has already chosen a file, and discarding that choice over the folder would be worse. The error_code member has to be declared before the path, because the path's initializer writes into it.

For the length, ProgramPath already allocates 32768 characters, which is the longest path Windows allows together with its NUL. I give that number a name and use it in both places. The 3000-character path then fits, since nMaxFile becomes 32768, and it is returned as UTF-8. Calling again with a larger buffer after a failure would be the alternative, but that would show the user the dialog a second time. The allocation is 64 KiB and lives only as long as the call, so a single generous buffer is simpler.

Giving the dialog an owner has a consequence for focusWindow. It currently restores the window and passes that same handle to SetForegroundWindow. Window objects call it from their Focus method, and that can happen while the dialog is open. With an owned dialog the window is disabled at that moment, so the foreground would go to a window that accepts no keyboard or mouse input, while the dialog waiting for an answer stays inactive.

So focusWindow checks whether the window is disabled and, if it is, raises the window returned by GetLastActivePopup instead. I restrict this to the disabled case on purpose. When the window is enabled, the handle passed to SetForegroundWindow is the same as today, whatever other popups exist. GetLastActivePopup returns the window itself when it owns no popup. It may return null for a handle that is no longer valid, so I keep the original handle then. The restore still comes first and still applies to the main window.

The outcomes that callers handle stay as they are. Cancel gives an empty string, a missing GetOpenFileNameW gives an empty string, and a dialog that fails to open gives an empty string too. The filter, the title and the existing flags don't change either. What a caller can notice is that the window is disabled while the dialog is up, that the current folder is the same afterwards, and that long paths now arrive. Code that receives such a path still has to open it, and whether it copes with that length should be checked separately.

An automated test of the dialog is awkward because it is modal and needs someone to answer it. By hand, I would check that the window ignores clicks while the dialog is open, that fs::current_path gives the same folder before and after both a choice and a cancel, and that a second opening still starts in a sensible folder. That last check is worthwhile because Windows may consult the current directory when no initial folder is given.

The focusWindow part can be tested more directly. A test can create a window with an owned popup, activate the popup, disable the window, call focusWindow and expect the popup in front. With the window enabled, it should expect the window itself. Windows limits which processes may take the foreground, so such a test should probably look at the thread's active window or run in an interactive session. A null handle must still return without doing anything.

@@ -75,6 +75,25 @@
   HKEY h_;
 };
 
+// KeepWorkingFolder puts the process's current folder back when it goes out of scope. The open-file
+// dialog may move it to the folder being browsed, and OFN_NOCHANGEDIR is documented to have no
+// effect on GetOpenFileNameW.
+class KeepWorkingFolder {
+ public:
+  KeepWorkingFolder() : saved_(fs::current_path(ec_)) {}
+  KeepWorkingFolder(const KeepWorkingFolder&) = delete;
+  KeepWorkingFolder& operator=(const KeepWorkingFolder&) = delete;
+  // A folder that could not be read is not restored. A failed restore is ignored, since the user's
+  // choice of file matters more.
+  ~KeepWorkingFolder() {
+    if (!ec_) fs::current_path(saved_, ec_);
+  }
+
+ private:
+  std::error_code ec_;  // declared before saved_, whose initializer writes it
+  fs::path saved_;
+};
+
 // DefaultText reads the default value of `path` under `root` as text; empty
 // when the key or the value is missing or not text.
 std::wstring DefaultText(HKEY root, const wchar_t* path) {
@@ -94,10 +113,12 @@
   return text;
 }
 
+// The longest path Windows allows, in characters and including the terminating NUL.
+constexpr size_t kMaxPathChars = 32768;
+
 Result<std::wstring> ProgramPath() {
-  // The buffer takes 32768 characters. An n equal to the buffer size means the name was cut off,
-  // which is reported as a failure.
-  std::wstring buf(32768, L'\0');
+  // An n equal to the buffer size means the name was cut off, which is reported as a failure.
+  std::wstring buf(kMaxPathChars, L'\0');
   DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
   if (n == 0 || n >= buf.size()) return Fail(WinError("find program path", GetLastError()));
   buf.resize(n);
@@ -106,6 +127,40 @@
   fs::path abs = fs::absolute(fs::path(buf), ec);
   if (ec) return FailMsg("find program path: " + ec.message());
   return abs.wstring();
+}
+
+// OwnerSearch is what EnumThreadWindows hands to TakeMainWindow: the functions it needs and the
+// window it found.
+struct OwnerSearch {
+  BOOL(WINAPI* visible)(HWND);
+  HWND(WINAPI* related)(HWND, UINT);
+  HWND found;
+};
+
+// TakeMainWindow stops at the first visible window that no other window owns; hidden helper
+// windows and popups are passed over.
+BOOL CALLBACK TakeMainWindow(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<OwnerSearch*>(param);
+  if (!search->visible(hwnd) || search->related(hwnd, GW_OWNER) != nullptr) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// DialogOwner returns the window of the calling thread that a dialog should belong to: the active
+// one, or else the thread's main window. Null when there is none, and the dialog then has no owner.
+HWND DialogOwner() {
+  auto visible = Proc<BOOL(WINAPI*)(HWND)>(L"user32.dll", "IsWindowVisible");
+  if (visible == nullptr) return nullptr;
+  auto get_active = Proc<HWND(WINAPI*)()>(L"user32.dll", "GetActiveWindow");
+  HWND active = get_active != nullptr ? get_active() : nullptr;
+  if (active != nullptr && visible(active)) return active;
+  // The thread has no active window while another program is in front.
+  auto enumerate = Proc<BOOL(WINAPI*)(DWORD, WNDENUMPROC, LPARAM)>(L"user32.dll", "EnumThreadWindows");
+  auto related = Proc<HWND(WINAPI*)(HWND, UINT)>(L"user32.dll", "GetWindow");
+  if (enumerate == nullptr || related == nullptr) return nullptr;
+  OwnerSearch search{visible, related, nullptr};
+  enumerate(GetCurrentThreadId(), TakeMainWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -198,17 +253,21 @@
   auto open_file = Proc<BOOL(WINAPI*)(OPENFILENAMEW*)>(L"comdlg32.dll", "GetOpenFileNameW");
   // A missing dialog function is treated like a cancel and gives an empty path, not an error.
   if (open_file == nullptr) return std::string();
-  // The buffer bounds the chosen path at 2048 characters. OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST
-  // make the dialog itself reject names that do not exist.
-  std::wstring buf(2048, L'\0');
+  // The buffer has room for the longest path, because one that does not fit makes the dialog fail,
+  // which looks like a cancel. OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST make the dialog itself
+  // reject names that do not exist.
+  std::wstring buf(kMaxPathChars, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
+  // The owner is disabled while the dialog is open, and the dialog stays above it.
+  ofn.hwndOwner = DialogOwner();
   ofn.lpstrFilter = wfilter->c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = buf.data();
   ofn.nMaxFile = static_cast<DWORD>(buf.size());
   ofn.lpstrTitle = wtitle->c_str();
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  const KeepWorkingFolder keep_folder;
   // A false result covers both a cancel and a dialog failure, so both give an empty path. Utf8 of
   // c_str stops at the first NUL, which drops the buffer's unused tail.
   if (!open_file(&ofn)) return std::string();
@@ -233,9 +292,17 @@
   if (hwnd == nullptr) return;
   auto show = Proc<BOOL(WINAPI*)(HWND, int)>(L"user32.dll", "ShowWindow");
   auto front = Proc<BOOL(WINAPI*)(HWND)>(L"user32.dll", "SetForegroundWindow");
+  auto enabled = Proc<BOOL(WINAPI*)(HWND)>(L"user32.dll", "IsWindowEnabled");
+  auto last_popup = Proc<HWND(WINAPI*)(HWND)>(L"user32.dll", "GetLastActivePopup");
+  const HWND window = static_cast<HWND>(hwnd);
   // Restoring first brings a minimized window back, so that raising it shows something.
-  if (show != nullptr) show(static_cast<HWND>(hwnd), SW_RESTORE);
-  if (front != nullptr) front(static_cast<HWND>(hwnd));
+  if (show != nullptr) show(window, SW_RESTORE);
+  // A window disabled by a dialog it owns takes no input, so the dialog is raised in its place.
+  HWND target = window;
+  if (enabled != nullptr && last_popup != nullptr && !enabled(window)) {
+    if (HWND popup = last_popup(window); popup != nullptr) target = popup;
+  }
+  if (front != nullptr) front(target);
 }
 
 void applyWindowChrome(void* hwnd) {
